The first threaded KvRunWorkers call in a process throws std::bad_alloc when there is no memory for the worker pool, and no worker runs. The header promises that a call finishes even when no thread can be started, so this breaks the rule. A failed registration of the fork handler is also ignored for good, which leaves a forked child with its parent's pool. In both cases the call should run its workers on the calling thread, with the usual rules for cancellation and exceptions, and a later call should be able to get the pool.

KvRunWorkerCalls handles one thread directly and otherwise builds a Call on the stack and hands it to the Pool that GetPool returns. GetPool returns a reference, so it has no way to say that there is no pool. The first caller allocates one with new Pool, and if that throws std::bad_alloc, the exception leaves KvRunWorkerCalls before any worker has begun. The header states that the calling thread takes every worker that no helper took up, so that a call finishes even when no thread can be started. A missing pool is the same shortage one step earlier, and it deserves the same answer.

The second weakness is in the same function. The result of pthread_atfork goes into a static bool that is then cast to void. If the registration fails, nobody notices, and because the static is already initialised, no later call tries again. The handler is what resets gPool in a forked child, and the comment on gPool says why that matters: the parent's helpers do not exist in the child. Without the handler, the child keeps a pointer to a pool whose helpers are gone. The child may also inherit the pool's mutex in a locked state, in which case its next threaded call would probably hang.

I want GetPool to return a pointer that is null when the pool cannot be set up, and I want the caller to fall back to running the call alone. Both failures are shortages of memory, so one path can serve them. I throw std::bad_alloc from the initialiser of registered when pthread_atfork returns nonzero. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the initialiser again. That gives a thread-safe retry without another flag or mutex. Once the registration has succeeded, it is not repeated, even if the allocation of the Pool then fails.

The catch in GetPool is limited to std::bad_alloc and covers only the setup. It would be simpler to put a try block around the whole body of KvRunWorkerCalls, but that would be wrong. A worker may throw std::bad_alloc itself, and that exception has to reach the caller. Catching it there would start the workers a second time. With the catch inside GetPool, no worker has begun when the fallback is chosen.

The catch returns a fresh load of gPool instead of a plain null. Two threads can make their first call at the same time, and one may fail to allocate while the other installs its pool. The thread that failed can then use that pool. If nobody has installed one, the load gives null and the call runs alone. The existing compare_exchange_strong handling stays: the loser deletes its fresh pool and uses the winner's.

The fallback cannot reuse the branch for threads <= 1, because that branch runs worker 0 only and the remaining workers would be lost. RunAlone therefore runs worker 0 unconditionally and then the others in order, checking Stopping() before each one. This matches the header's rule that worker 0 always runs and that workers not yet begun are skipped once the call is cancelled.

Exceptions need no exception_ptr here. With a single thread, the first exception is the only one, and letting it propagate ends the loop, so the later workers are skipped as the header requires. What does need care is tCall. It names the call whose worker this thread runs, so RunAlone has to set it and must put the previous value back even when a worker throws. Otherwise it would point to a Call whose stack frame is gone. A small local struct with a destructor does this, so a nested call also returns the thread to its outer call.

Take a first call with threads equal to 4 while new Pool fails. Today std::bad_alloc reaches the caller and none of the four workers runs. Afterwards workers 0, 1, 2 and 3 run in that order on the calling thread, and the return value is 1, since one thread took part. If worker 1 throws std::runtime_error in the same situation, workers 0 and 1 have begun, workers 2 and 3 are skipped, and the caller receives the std::runtime_error.

I do not report a warning in this case. The work is done completely, only without helpers, and the return value already tells the caller how many threads took part. A message would also have to be formatted just when memory is short, which may fail in turn. RunAlone itself neither allocates nor locks.

A test should make allocation fail during the first threaded call of a fresh process, since a pool that exists is returned at once. It should pin down that every worker runs exactly once on the calling thread, that the result is 1, and that a worker's exception arrives unchanged. It should then let allocation succeed and check that a further call gets a pool. The failure of pthread_atfork is harder to provoke and probably needs an interposed function.

@@ -10,6 +10,10 @@
 // the helpers it was given; after a call it first spins on a flag of its
 // own for a while, so that the next call, if it comes soon, needs no
 // wake-up at all.
+//
+// The pool is made by the first call that needs it. When there is no memory
+// to set it up, that call runs all its workers on its caller, and the next
+// call tries again.
 
 #include "kvsystem/workers.h"
 
@@ -23,6 +27,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,22 @@
 
 // The call whose worker this thread runs, or null.
 thread_local Call* tCall = nullptr;
+
+// Runs the workers of `call` on this thread, in order, for want of a pool.
+// The rules are those of a call under the pool: worker 0 always runs, the
+// others are skipped once the call is cancelled, and the first exception
+// ends the call and reaches the caller. Neither allocates nor locks.
+unsigned RunAlone(Call& call) {
+  // The thread goes back to its outer call also when a worker throws.
+  struct RestoreCall {
+    Call* outer;
+    ~RestoreCall() { tCall = outer; }
+  } restore{tCall};
+  tCall = &call;
+  call.run(call.worker, 0);
+  for (unsigned t = 1; t < call.workers && !call.Stopping(); ++t) call.run(call.worker, t);
+  return 1;
+}
 
 class Pool {
  public:
@@ -256,15 +277,27 @@
 // helpers of its parent do not exist in it.
 std::atomic<Pool*> gPool{nullptr};
 
-Pool& GetPool() {
+// The pool, made on first need; null when there is no memory to set it up
+// (the next call tries again).
+Pool* GetPool() {
   Pool* pool = gPool.load(std::memory_order_acquire);
-  if (pool != nullptr) return *pool;
-  static const bool registered = pthread_atfork(nullptr, nullptr, [] { gPool.store(nullptr); }) == 0;
-  (void)registered;
-  Pool* fresh = new Pool;
-  if (gPool.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel)) return *fresh;
-  delete fresh;
-  return *pool;
+  if (pool != nullptr) return pool;
+  try {
+    // No pool without the fork handler: a child would take over its parent's.
+    // An initialiser that throws runs again at the next call.
+    static const bool registered = [] {
+      if (pthread_atfork(nullptr, nullptr, [] { gPool.store(nullptr); }) != 0) throw std::bad_alloc();
+      return true;
+    }();
+    (void)registered;
+    Pool* fresh = new Pool;
+    if (gPool.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel)) return fresh;
+    delete fresh;
+    return pool;
+  } catch (const std::bad_alloc&) {
+    // Another thread may have had more luck meanwhile.
+    return gPool.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -275,7 +308,8 @@
     return 1;
   }
   Call call(run, worker, threads);
-  return GetPool().Run(call);
+  Pool* const pool = GetPool();
+  return pool != nullptr ? pool->Run(call) : RunAlone(call);
 }
 
 bool KvWorkersShouldStop() {
